ChangeConverterBitRate runs two bus sessions, and each is ended by hand. There are three separate ExitCanBus calls, and every new early return has to remember its own. If the log or the SDO exchange throws while a session is running, no ExitCanBus call is reached and the controller's bus stays started. Please make a started bus end on every way out of its session, including an exception, and never end a bus whose start failed. Bus calls, SDO writes, log texts, their order and the returned outcomes must otherwise stay as they are.

The function needs two bus sessions because the converter listens at the old rate until its new code is written, and at the new rate afterwards. At present each session begins with StartBus and ends with a bare host.ExitCanBus(). There are three such calls: one in the write-failure branch, one after the new code is logged, and one after the result of the store command is logged. The header promises that every bus the function starts is ended again, and today that promise rests on those three calls being in the right places.

On the ordinary paths the placement is correct, so I am not repairing a wrong outcome there. The weakness is that nothing ties the end to the start. The comment in the write-failure branch says that every failure after a successful start ends the bus before it returns, but that is a rule for whoever changes the function next. A further step in either session with its own early return would leave the bus running if its author overlooked the comment.

There is also a path that already breaks the promise. Between a successful StartBus and the matching ExitCanBus, the function appends to the log and runs an SDO exchange through a callable supplied by the host. ScanLog::Append is virtual and not noexcept, and the exchange is a std::function, so either may throw. If one does, control leaves ChangeConverterBitRate without reaching any ExitCanBus call. That is probably rare, but the next command would then meet a bus that is still started.

The fix that fits is to give the session an owner. I introduce a small BusSession class in the anonymous namespace. Its constructor calls InitCanBus with the controller code and records whether that succeeded, and its destructor calls ExitCanBus only in that case. The existing Write helper becomes a member, because a write only makes sense inside a session, and the node is the same for both writes. StartBus then has no remaining purpose, since its check moves into the constructor.

I considered a try/catch around each session, but it would add two more hand-written ExitCanBus calls and leave the early returns as fragile as before. Calling ExitCanBus once at the end of the function does not work either, because the first session must be over before the second InitCanBus. One session object that restarts itself at another rate would hide exactly the ordering that matters here. Two objects with separate lifetimes state it directly.

That ordering is the point to be most careful about. If the first BusSession lived until the end of the function, the bus would be started at the new rate while the old session was still open. I therefore put the first session in its own block, which closes right after the new code is logged. Its destructor runs at the closing brace, before the second BusSession is constructed. This matches the present sequence, where ExitCanBus follows the "Neue Baudrate" line and precedes the second start.

The failed start is the other case to get right. Today, when InitCanBus reports a failure, the function logs the matching line and returns kOldBusFailed or kNewBusFailed without calling ExitCanBus. With the new class the object still exists at that return and its destructor still runs, so it has to check started_ first. I also delete the copy constructor and copy assignment, because a copied session would end the same bus twice.

Take node 10 with current->controller equal to 3 and chosen->converter equal to 6, and let the first write fail. The present lines call InitCanBus(3), send 6 to kKebBitRateObject, log "Fehler beim Schreiben der neuen Baudrate", call ExitCanBus and return kWriteFailed. The new lines make the same calls in the same order. The only difference is that ExitCanBus now comes from the destructor when the return leaves the block, which is still after the log line.

Now let log.Append throw on that same failure line. Under the present lines InitCanBus(3) has succeeded, the exception leaves the function, and ExitCanBus is called zero times. Under the new lines, when some caller catches the exception, unwinding destroys the session and ExitCanBus is called exactly once. The exception still reaches the caller unchanged. Nothing is swallowed, and no outcome is made up for it.

A destructor is noexcept by default, so an ExitCanBus that threw would now terminate the program instead of passing its exception on. I accept that: ending the bus is a cleanup call without a result, and the library interface states that none of its functions throw. The host's own implementation should still be checked on this point. The narrowing of the node to std::int8_t moves into the constructor, and it stays safe because the function has already rejected any node outside 1 to 127. I note that beside the range check.

Existing tests of the outcomes should need no change, since the calls and log texts keep their order. A useful new test would use a host that records InitCanBus and ExitCanBus, and would pin down that a failed start is followed by no ExitCanBus, and that a successful change gives start, end, start, end. A second one would let the log throw inside each session and expect exactly one ExitCanBus for each successful InitCanBus. The page only stores the returned outcome, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Changes the converter's bit rate over SDO in two bus sessions and logs each step.
  * ChangeConverterBitRate maps both list entries to controller and converter codes. It starts the
  * bus at the old rate to write the new code and ends that session. It then restarts the bus at the
- * new rate to send the store command.
+ * new rate to send the store command. Each session is a BusSession, which ends the bus it started
+ * when its scope is left.
  */
 #include "config/commissioning/keb_bit_rate.h"
 
@@ -28,16 +29,34 @@
   log.Append("\r\n");
 }
 
-bool Write(CommissioningHost& host, int node, std::uint16_t index, std::uint32_t value) {
-  // A fresh client per write, at subindex 0, with the converter's own wait time instead of the
-  // configured one.
-  SdoClient client(index, 0, static_cast<std::int8_t>(node), kKebSdoTimeoutUs, host.Exchange());
-  return client.DownloadUnsized(value);
-}
+// One CAN-only bus session with one converter node. The constructor starts the bus. The destructor
+// ends it on every way out of the scope, but only when the start succeeded.
+class BusSession {
+ public:
+  BusSession(CommissioningHost& host, std::uint8_t controllerCode, int node)
+      : host_(host),
+        node_(static_cast<std::int8_t>(node)),
+        started_(!IsCorvelFailure(host.InitCanBus(controllerCode))) {}
+  ~BusSession() {
+    if (started_) host_.ExitCanBus();
+  }
+  BusSession(const BusSession&) = delete;
+  BusSession& operator=(const BusSession&) = delete;
 
-bool StartBus(CommissioningHost& host, std::uint8_t controllerCode) {
-  return !IsCorvelFailure(host.InitCanBus(controllerCode));
-}
+  bool Started() const { return started_; }
+
+  bool Write(std::uint16_t index, std::uint32_t value) {
+    // A fresh client per write, at subindex 0, with the converter's own wait time instead of the
+    // configured one.
+    SdoClient client(index, 0, node_, kKebSdoTimeoutUs, host_.Exchange());
+    return client.DownloadUnsized(value);
+  }
+
+ private:
+  CommissioningHost& host_;
+  const std::int8_t node_;
+  const bool started_;
+};
 
 }  // namespace
 
@@ -52,6 +71,7 @@
   const std::optional<BaudRateCodes> current = MapBaudRateCodes(choice.currentEntry);
   const std::optional<BaudRateCodes> chosen = MapBaudRateCodes(choice.newEntry);
   // The node comes from the page's range check; nothing else reaches the bus.
+  // A node of 1 to 127 also fits the std::int8_t that BusSession keeps.
   if (!current || !chosen || choice.node < 1 || choice.node > 127) {
     return KebBitRateOutcome::kNoEntry;
   }
@@ -71,29 +91,29 @@
   }
 
   // The first session runs at the rate the converter uses now, so the write can reach it.
-  if (!StartBus(host, current->controller)) {
-    log.Append("Fehler beim Initialisieren des CAN-Bus mit alter Baudrate\r\n");
-    return KebBitRateOutcome::kOldBusFailed;
+  {
+    BusSession session(host, current->controller, choice.node);
+    if (!session.Started()) {
+      log.Append("Fehler beim Initialisieren des CAN-Bus mit alter Baudrate\r\n");
+      return KebBitRateOutcome::kOldBusFailed;
+    }
+    if (!session.Write(kKebBitRateObject, chosen->converter)) {
+      log.Append("Fehler beim Schreiben der neuen Baudrate\r\n");
+      return KebBitRateOutcome::kWriteFailed;
+    }
+    LogLine(log, "Neue Baudrate für KEB = %d", chosen->converter);
+    // The old-rate session ends here; the store command goes out at the new rate.
   }
-  if (!Write(host, choice.node, kKebBitRateObject, chosen->converter)) {
-    log.Append("Fehler beim Schreiben der neuen Baudrate\r\n");
-    // Every failure after a successful start ends the bus before it returns.
-    host.ExitCanBus();
-    return KebBitRateOutcome::kWriteFailed;
-  }
-  LogLine(log, "Neue Baudrate für KEB = %d", chosen->converter);
-  // The old-rate session ends here; the store command goes out at the new rate.
-  host.ExitCanBus();
 
-  if (!StartBus(host, chosen->controller)) {
+  BusSession session(host, chosen->controller, choice.node);
+  if (!session.Started()) {
     log.Append("Fehler beim Initialisieren des CAN-Bus mit neuer Baudrate\r\n");
     return KebBitRateOutcome::kNewBusFailed;
   }
   // Sent at the new rate, after a successful restart only.
-  const bool stored = Write(host, choice.node, kKebStoreObject, kKebStoreCommand);
+  const bool stored = session.Write(kKebStoreObject, kKebStoreCommand);
   log.Append(stored ? "Baudrate erfolgreich neu eingestellt.\r\n"
                     : "Fehler beim permanenten Sichern der Baudrate\r\n");
-  host.ExitCanBus();
   return stored ? KebBitRateOutcome::kStored : KebBitRateOutcome::kStoreFailed;
 }
 
